The manual pages of the two command-line programs put everything after the synopsis into DESCRIPTION as unfilled text, including the paragraph of the help that lists the exit statuses. Script writers look for these under the customary EXIT STATUS heading, and do not find it.

Where a help text has a paragraph that begins with "Exit status: " and a number, the page should show it as an EXIT STATUS section after the page's other material and before SEE ALSO. Each status gets its own entry, without the list's closing full stop, and the paragraph leaves DESCRIPTION. Other help texts should give the same page as today.

At present pageOf() knows two parts of a help text. It looks for the first blank line, gives what is before it to SYNOPSIS, and passes everything from there on to DESCRIPTION through literal(), which wraps the text in .nf and .fi. Whatever the help says about exit statuses therefore ends up as an ordinary unfilled paragraph at the bottom of DESCRIPTION. No heading marks it, so a reader who jumps to EXIT STATUS, as is customary in section 1 pages, finds nothing.

The information itself is already there. The help of the program that opens files ends with "Exit status: 0 all is open; 1 a file could not be opened; 2 an argument is of no", a line break, and "use; 3 the editor could not be started, or doesn't answer." I could write the section by hand, as the studio page is written, but then the statuses would stand in two places and could drift apart. The header comment says that these pages come from the --help texts, so I take the section from there as well.

I recognise the paragraph by a blank line, the words "Exit status: " and a number, and let it run to the next blank line or to the end of the text. The number matters because the list is built from numbered entries. A paragraph that begins with the same words but continues in prose does not match and stays in DESCRIPTION. The search runs on the part after the synopsis, which begins with its blank line, so the paragraph is also found when it comes directly after the synopsis. A help without any blank line can't match, and its page stays as it is now.

For the list I use .TP with the number in bold as its tag, the same macro that the FILES section of the studio page uses. Unlike the rest of the help, this paragraph has no layout worth preserving: its line breaks are only wrapping. So I collapse the white space with simplified() and let roff fill the lines. Each explanation still has to go through escaped(), because hyphens, backslashes and a leading dot or apostrophe are as harmful here as anywhere else.

With the text above, the present code gives the two lines as they stand, inside the .nf block of DESCRIPTION. The new code gives four entries. The third has the tag 2 and the explanation "an argument is of no use", joined across the line break. The fourth has the tag 3 and ends in "doesn't answer" without the full stop, because the other entries have none either.

Splitting at every semicolon would be too coarse. Given "1 a file is missing; nothing is written; 2 a bad argument", it would produce an entry with "nothing" as its tag. I split only at a semicolon that is followed by a number and a blank, which gives the two entries 1 and 2. An explanation that itself contains something like "; 3 files" would still be split wrongly, but I accept that for texts that we write ourselves.

The order of sections needs one more change. The batch page appends WORDS AND OPERATIONS after pageOf() returns, so a section made at the end of pageOf() would land between the description and the word list that continues it. I give pageOf() an optional argument for such extra sections and place EXIT STATUS behind them. SEE ALSO is still appended by manualPages() and so remains last. How helpText() words its statuses still has to be checked: if it uses another form, the batch page simply keeps the paragraph where it is.

A test should pin down that the opening program's page has one EXIT STATUS section with four entries, that it stands between DESCRIPTION and SEE ALSO, and that "Exit status:" no longer occurs in that page's description. It should also check the joined explanation of status 2, since that covers the wrapped line. For the batch page, the useful check is that WORDS AND OPERATIONS still directly follows DESCRIPTION.

@@ -1,7 +1,8 @@
 /*
  * Builds roff manual pages for velara-studio, velara-open and velara-batch. The two command-line
  * programs take their pages from their --help texts: the part before the first blank line becomes
- * SYNOPSIS and the rest DESCRIPTION, both in no-fill mode so the help keeps its layout. The studio
+ * SYNOPSIS and the rest DESCRIPTION, both in no-fill mode so the help keeps its layout. A paragraph
+ * that lists the exit statuses becomes a section of its own, with one entry a status. The studio
  * page is written out here. Every page begins with head(), and plain text goes through escaped(),
  * so that backslashes, hyphens and a leading dot or apostrophe are not read as roff.
  */
@@ -39,6 +40,22 @@
     return QStringLiteral(".nf\n") + escaped(text.trimmed()) + QStringLiteral("\n.fi");
 }
 
+/// "0 done; 1 failed." as tagged paragraphs, one a status.
+QString statusList(const QString& statuses)
+{
+    // A semicolon ends an entry only where a number follows, so that an explanation may hold one, too.
+    static const QRegularExpression between(QStringLiteral("; (?=\\d+ )"));
+    QString all = statuses.simplified();
+    if (all.endsWith(u'.')) all.chop(1); // the entries before the last one have no full stop either
+    QStringList entries = all.split(between);
+    for (QString& entry : entries) {
+        // .TP takes the next line as the tag, here the number in bold, and indents what follows it.
+        const qsizetype blank = entry.indexOf(u' ');
+        entry = QStringLiteral(".TP\n.B %1\n").arg(entry.left(blank)) + escaped(entry.mid(blank + 1));
+    }
+    return entries.join(u'\n');
+}
+
 QString head(const QString& program, const QString& does, const QString& date)
 {
     // Section 1, user commands: the title in capitals, then the date and the source with this
@@ -48,14 +65,24 @@
            section("NAME", escaped(program + " - " + does));
 }
 
-/// A page of a help text: its first paragraph is the synopsis.
-QString pageOf(const QString& program, const QString& does, const QString& help, const QString& date)
+/// A page of a help text: its first paragraph is the synopsis. more: sections between DESCRIPTION and EXIT STATUS.
+QString pageOf(const QString& program, const QString& does, const QString& help, const QString& date,
+               const QString& more = {})
 {
     // The synopsis is the text before the first blank line; the DESCRIPTION part starts at that
     // blank line, which literal() trims away.
     const qsizetype end = help.indexOf(u"\n\n");
+    QString description = help.mid(end), statuses;
+    // The paragraph of the exit statuses, up to the next blank line or the end of the help.
+    static const QRegularExpression paragraph(QStringLiteral("\n\nExit status: (\\d+ .+?)(?=\n\n|\\s*\\z)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = paragraph.match(description);
+    if (found.hasMatch()) {
+        description.remove(found.capturedStart(), found.capturedLength());
+        statuses = section("EXIT STATUS", statusList(found.captured(1)));
+    }
     return head(program, does, date) + section("SYNOPSIS", literal(help.left(end))) +
-           section("DESCRIPTION", literal(help.mid(end)));
+           section("DESCRIPTION", literal(description)) + more + statuses;
 }
 
 QString studioPage(const QString& date)
@@ -98,8 +125,8 @@
     return {{"velara-studio.1", studioPage(date) + seeAlso(".BR velara\\-open (1),\n.BR velara\\-batch (1)")},
             {"velara-open.1", pageOf("velara-open", "opens pictures in Velara Studio", openHelp(), date) +
                                   seeAlso(".BR velara\\-studio (1)")},
-            {"velara-batch.1", pageOf("velara-batch", "changes picture files without a window", helpText(), date) +
-                                   section("WORDS AND OPERATIONS", literal(listText())) +
+            {"velara-batch.1", pageOf("velara-batch", "changes picture files without a window", helpText(), date,
+                                      section("WORDS AND OPERATIONS", literal(listText()))) +
                                    seeAlso(".BR velara\\-studio (1)")}};
 }
 
